The spectrum checks in these tests can accept or choke on answers that are no answers. An infinite eigenvalue makes its own tolerance infinite, so the symmetric check passes it. A NaN or infinity in the characteristic-polynomial check can end the whole test run instead of failing one matrix. A decomposition with too few eigenvalues passes the eigenvector check, even with none at all. Each of these should be reported as an ordinary failure naming the matrix, and the tests should prove that the checks do so, because a check that passes a broken answer hides a regression.

The tolerances in these checks are derived from the values under test. In expect_symmetric_spectrum, r is the larger of 1 and largest_magnitude(values), and each eigenvalue may differ from its reference by 4e-16L * r. That is sensible for finite values, because a wrong but finite value is still far outside a tolerance of that relative size. It breaks down for infinity: r is then infinite, the tolerance is infinite, and an infinite difference satisfies EXPECT_LE.

A concrete case is the matrix [[2, 1], [1, 2]], whose eigenvalues are 1 and 3. If the answer under test is {1, ∞}, the present check compares 1 with 1 and ∞ with 3. The second difference is ∞, the limit is ∞, and the imaginary parts are 0, so nothing fails. With the new guard the same answer gives one failure that prints the values, and the function returns before it sorts the values or compares any with its reference.

NaN behaves differently but no better. complex_of returns NaN in both parts when an expression has no numeric value, so NaN is a realistic input after an engine fault. In the symmetric check it reaches std::sort, whose ordering requirement NaN violates, so the behaviour is undefined. In expect_roots_of_characteristic every value goes to newton_radius, which works in mpq_class rationals. GMP has no rational for NaN or infinity and raises an invalid-operation error that ends the process. One bad eigenvalue would then take the remaining matrices and tests down with it.

I put the test for finite values into one helper, all_finite, which both spectrum checks call. I could instead make newton_radius return INFINITY for such a value, but with an infinite r the limit 1e-14 * r is infinite too, and the comparison would pass again. Computing the symmetric tolerance from the reference eigenvalues would catch infinity there, yet it would leave the NaN sort and the GMP conversion as they are. Refusing the values before any arithmetic covers all of these with one rule, and the tolerances for finite answers stay what they are.

The eigenvector check has a related gap. expect_eigenvectors takes n from d.eigenvalues.size(), and its loops run over that n. For the same matrix, a decomposition that holds only the eigenvalue 1 beside a full 2 × 2 eigenvector matrix has just the first entry of its first column checked, and it passes. With an empty eigenvalue list nothing is checked, and it passes as well. The new condition requires both the matrix and the eigenvector matrix to be n × n, so both examples fail with a message that gives the number of eigenvalues.

That shape check has to stand before the grids are multiplied, because product reads each row of its first argument at every row index of the second, and a mismatched eigenvector matrix could lead it past the end of a row. It is safe for correct answers: EigenDecomposition documents that column i belongs to eigenvalues[i], and eigen_decomposition promises a full basis or no result. I report it with ADD_FAILURE and a return rather than a fatal assertion. The control flow inside the helper is the same, and a non-fatal failure can be tested with EXPECT_NONFATAL_FAILURE on local variables, which the fatal counterpart does not allow.

In the symmetric check the guard follows the loop over the imaginary parts, so a value that is NaN in both parts gives two failures, one for the imaginary part and one from all_finite. That is harmless in a real run, but EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the new test uses values that are bad in the real part only.

The test should pin down plus infinity, minus infinity and NaN for both spectrum checks, and an empty and a partial eigenvalue list for the eigenvector check. It should also show that the complete decomposition passes, otherwise a shape condition that rejects everything would go unnoticed there. For that I use the basis (1, −1) and (1, 1) with eigenvalues 1 and 3, which is exact in integers. The macro comes from gtest-spi.h, part of the GoogleTest library that the file already uses, so no new dependency is needed.

@@ -4,6 +4,7 @@
 // characteristic polynomial (Faddeev–LeVerrier), each
 // eigenvalue inside the disk n·|p(z)/p′(z)| around it, which holds a root,
 // and the power sums Σλᵏ equal to the exact traces of Aᵏ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,16 @@
   return r;
 }
 
+// False, with one failure reported, when a value is infinite or NaN. An infinite value would make
+// the tolerances taken from largest_magnitude infinite and so pass its own check.
+bool all_finite(const std::vector<Complex>& values, const std::string& what) {
+  const bool finite = std::all_of(values.begin(), values.end(), [](const Complex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  });
+  EXPECT_TRUE(finite) << what << " has eigenvalues that are not finite: " << ::testing::PrintToString(values);
+  return finite;
+}
+
 // Compares the k-th smallest value with the k-th smallest reference. The caller must have checked
 // that there are exactly n values, because expected is read at the indices of found. Imaginary
 // parts must be exactly 0, without tolerance.
@@ -149,9 +160,11 @@
     EXPECT_EQ(z.imag(), 0.0) << what;
     found.push_back(z.real());
   }
+  if (!all_finite(values, what)) return;
   std::sort(found.begin(), found.end());
-  // The floor of 1 keeps the tolerance above zero for a zero spectrum. The error allowed is
-  // relative to the largest eigenvalue: with r = 10⁶ even a tiny one may be off by 4e-10.
+  // The floor of 1 keeps the tolerance above zero for a zero spectrum, and the check above keeps it
+  // finite. The error allowed is relative to the largest eigenvalue: with r = 10⁶ even a tiny one
+  // may be off by 4e-10.
   const double r = std::max(1.0, largest_magnitude(values));
   for (std::size_t k = 0; k < found.size(); ++k)
     EXPECT_LE(std::fabs(static_cast<long double>(found[k]) - expected[k]), 4e-16L * r) << what << " eigenvalue " << k;
@@ -161,6 +174,8 @@
 // twice and another missed: for diag(1, 3) the values {1, 1} pass the disks, but their sum 2 is
 // not the trace 4.
 void expect_roots_of_characteristic(const ExactGrid& a, const std::vector<Complex>& values, const std::string& what) {
+  // newton_radius turns each value into rationals, and GMP ends the process on NaN or infinity.
+  if (!all_finite(values, what)) return;
   const std::vector<mpq_class> p = faddeev_leverrier(a);
   const double r = std::max(1.0, largest_magnitude(values));
   for (const Complex& z : values) EXPECT_LE(newton_radius(p, z), 1e-14 * r) << what << " at " << z;
@@ -179,6 +194,13 @@
 // the unit columns in long double leaves no small pivot.
 void expect_eigenvectors(const Matrix& m, const EigenDecomposition& d, const std::string& what) {
   const std::size_t n = d.eigenvalues.size();
+  // The loops below run over the n eigenvalues given, so a short list would leave columns unchecked
+  // and an empty one would pass with nothing checked.
+  const std::pair<std::uint64_t, std::uint64_t> square(n, n);
+  if (m.dimensions() != square || d.eigenvectors.dimensions() != square) {
+    ADD_FAILURE() << what << " has a decomposition of the wrong shape, with " << n << " eigenvalues";
+    return;
+  }
   const Grid g = grid_of(m), v = grid_of(d.eigenvectors);
   const Grid av = product(g, v);
   double size = 1.0;
@@ -284,4 +306,23 @@
   }
 }
 
+// The checks themselves, on answers that they must reject with exactly one failure. The matrix has
+// the eigenvalues 1 and 3 with the eigenvectors (1, −1) and (1, 1).
+TEST(ExactSpectrum, ChecksRejectUnusableAnswers) {
+  const Matrix m = integer_matrix({{2, 1}, {1, 2}});
+  const ExactGrid a = exact_grid_of(m);
+  for (const double bad : {INFINITY, -INFINITY, NAN}) {
+    const std::vector<Complex> values = {1.0, bad};
+    EXPECT_NONFATAL_FAILURE(expect_symmetric_spectrum(a, values, "answer"), "not finite");
+    EXPECT_NONFATAL_FAILURE(expect_roots_of_characteristic(a, values, "answer"), "not finite");
+  }
+  const Matrix basis = integer_matrix({{1, 1}, {-1, 1}});
+  const EigenDecomposition complete{{num(1), num(3)}, basis};
+  const EigenDecomposition partial{{num(1)}, basis};
+  const EigenDecomposition empty{{}, basis};
+  expect_eigenvectors(m, complete, "complete answer");
+  EXPECT_NONFATAL_FAILURE(expect_eigenvectors(m, partial, "answer"), "wrong shape");
+  EXPECT_NONFATAL_FAILURE(expect_eigenvectors(m, empty, "answer"), "wrong shape");
+}
+
 }  // namespace
